The install test is meant to prove that hosts built against the installed copy run on that copy. Today its programs inherit LD_LIBRARY_PATH from whoever starts the tests, and the test does not ask which libv3platform.so they load. A package with a missing or wrong rpath can therefore pass because another copy of the runtime is within reach. The example hosts, the C example and the Python package should run without that variable. Each should be shown to use the runtime from the fresh prefix, and a failure should name the file taken instead.

The test installs into a fresh prefix, builds hosts against it and runs them. What it concludes from a run is thin. RunHost accepts exit status 0 or 1, the C example only has to reach its usage line with status 2, and the Python call only has to print a Status of 0. Each of these shows that some libv3platform.so was loaded, but none shows that it was the installed one.

The environment is what makes this matter. The command in RunHost sets VELMORA3_REGISTRY and ASAN_OPTIONS and inherits the rest from the shell that starts the tests. A developer who works on the library may well have LD_LIBRARY_PATH pointing at a build folder. The dynamic linker searches that variable before a DT_RUNPATH entry, so it can override a correct rpath as well as hide a missing one.

Take LD_LIBRARY_PATH=/work/lib with an older libv3platform.so in that folder, and a host whose rpath was lost. Under the present lines the host loads /work/lib/libv3platform.so, fails to open its song, exits with 1, and RunHost is satisfied. With the variable removed, the linker has no such folder to search. Either it finds no runtime, and the host ends with a status other than 0 or 1, or it finds a copy in a system folder, which the exit status still cannot reveal.

So two things are needed: remove the variable, and look at the file that is chosen. I put the first in one constant, kNoLibraryPath, which holds an env -u prefix. The assignments that follow it in the commands, such as VELMORA3_REGISTRY= and ASAN_OPTIONS=, are accepted by env in the same form, so the commands keep their shape. Calling unsetenv in the test process would also work, but it would change the environment for every later test in the same binary, and the prefix affects only the command it stands in.

For the second I use ldd on the compiled programs, because it resolves libraries with the same dynamic linker and the same rpath as a real start. It also needs nothing from the programs themselves. The alternative of making the example host print its runtime's path would put test code into an example that users copy. Reading the rpath with readelf would show only what is recorded in the binary, not which file wins.

A typical ldd line is "libv3platform.so => /tmp/p/lib/libv3platform.so (0x7f00)". The new code finds the line by the library's name, starts after the arrow and stops before the last " (", which gives /tmp/p/lib/libv3platform.so. For "libv3platform.so => not found" there is no parenthesis, so the rest of the line is taken and the text is "not found". That is no file, the comparison is false, and the message quotes it. A library linked by its full path has no arrow in its line, and then the path starts at the first character that is not blank.

I compare files, not strings. A relocatable .pc file may well write its rpath with ".." in it, and a versioned library may be reached through a symbolic link, so a correct program can print a path that is spelled differently from libdir plus the library's name. std::filesystem::equivalent settles both cases. I use the overload that takes an error_code, so a path that does not exist gives a failed expectation with the path in it and not an exception.

Python needs another approach, since ldd on the interpreter says nothing about a library loaded later. After creating an AudioFile3, a second short script reads /proc/self/maps and prints the distinct paths that contain libv3platform.so. Splitting each line into at most six fields keeps a path with spaces whole. If two different copies were mapped, both paths would be printed on one line, which matches no file, so that case fails too. The existing Status check stays as its own command with the same expected output.

ldd is a tool of the system, so I treat it as the file already treats /usr/bin/python3: when HavePeer does not find it, only this check is left out. VELMORA3_REQUIRE_PEER would be wrong here, because it skips the test and would drop the checks that come after it. The Python part stays inside its existing condition, so it still does not run in the sanitizer build. The ldd check does apply there, because ldd only resolves libraries and never gets to the program's own code.

The checks should pass with a correct package. The comment above the pkg-config part already promises that the .pc file carries the rpath, and the one above the Python part says the package lies beside the library it loads. Removing LD_LIBRARY_PATH holds the test to those statements. A compiler whose own runtime libraries are reachable only through that variable would now fail here, which I accept, since the test claims that the programs run without it.

What I want pinned down is the runtime file for four users: the host built with CMake, the same host built with pkg-config, the C example, and Python. I do not check which libvelmora3.so gets loaded, because that choice goes through the registry lookup at run time and is a separate question. The comments at the top of the file and above RunHost should also say what is now required, so that nobody later drops the env prefix as noise.

@@ -1,8 +1,11 @@
 // The installed copy: `cmake --install` of this build tree into a fresh prefix,
 // then the example host built against it, once through the CMake package and
-// once through pkg-config, and run.
+// once through pkg-config, and run. What runs must take the installed runtime,
+// not another copy that the machine or the caller's environment offers.
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +33,46 @@
   return "";
 }
 
-// Runs the built host with a registry of its own. It may fail to open its
-// song (exit 0 or 1), but it must load, find the runtime and end normally.
+// Goes before a command (and its VAR=value settings): an LD_LIBRARY_PATH of the
+// caller's could hide a missing rpath or put another copy in front of it.
+const std::string kNoLibraryPath = "env -u LD_LIBRARY_PATH ";
+
+// Checks that `loaded`, the runtime that `who` takes, is the one in `libdir`.
+// Compares the files, as links and ".." may spell one path in several ways.
+void ExpectInstalledRuntime(const std::string& who, const std::string& loaded,
+                            const std::string& libdir) {
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(loaded, libdir + "/libv3platform.so", ec))
+      << who << " takes the runtime \"" << loaded << "\", not the one in " << libdir;
+}
+
+// The same for a built program, by what ldd says the dynamic linker picks:
+// "NAME => PATH (ADDRESS)", or "PATH (ADDRESS)" for a library linked by path.
+void ExpectLinksInstalledRuntime(const std::string& program, const std::string& libdir) {
+  if (!HavePeer("ldd")) return;
+  std::string out;
+  ASSERT_EQ(RunCommand(kNoLibraryPath + "ldd " + Quoted(program) + " 2>&1", &out), 0) << out;
+  std::string loaded;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("libv3platform.so") == std::string::npos) continue;
+    const auto arrow = line.find(" => ");
+    const auto start = arrow == std::string::npos ? line.find_first_not_of(" \t") : arrow + 4;
+    loaded = line.substr(start, line.rfind(" (") - start);
+    break;
+  }
+  ExpectInstalledRuntime(program, loaded, libdir);
+}
+
+// Runs the built host with a registry of its own and no LD_LIBRARY_PATH. It may
+// fail to open its song (exit 0 or 1), but it must load, find the runtime and
+// end normally.
 // These hosts are built without the sanitizer: in the sanitizer build its
 // runtime comes in behind libc (hence verify_asan_link_order=0), sees none of
 // their allocations, and has no leaks of theirs to check.
 void RunHost(const std::string& program, const TempDir& dir) {
   std::string out;
-  int rc = RunCommand("cd " + Quoted(dir.path()) + " && VELMORA3_REGISTRY=" +
+  int rc = RunCommand("cd " + Quoted(dir.path()) + " && " + kNoLibraryPath + "VELMORA3_REGISTRY=" +
                           Quoted(dir.File("host-registry")) +
                           " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 " +
                           Quoted(program) + " 2>&1",
@@ -70,6 +105,7 @@
                            Quoted(prefix) + " 2>&1 && cmake --build " + Quoted(build) + " 2>&1",
                        &out), 0) << out;
   RunHost(build + "/example_host", dir);
+  ExpectLinksInstalledRuntime(build + "/example_host", libdir);
 
   // Through pkg-config, as C++17 and as C11: the .pc file sets no standard and
   // carries the rpath, so the programs run with no LD_LIBRARY_PATH.
@@ -80,14 +116,17 @@
   ASSERT_EQ(RunCommand("c++ -std=c++17 " + Quoted(source + "/main.cpp") + " -o " +
                            Quoted(program) + flags, &out), 0) << out;
   RunHost(program, dir);
+  ExpectLinksInstalledRuntime(program, libdir);
   const std::string examples =
       (fs::path(velmora3::test::DataDir()).parent_path().parent_path() / "examples").string();
   const std::string c_program = dir.File("decode_to_wav_c");
   ASSERT_EQ(RunCommand("cc -std=c11 -Wall -Wpedantic " + Quoted(examples + "/c/decode_to_wav.c") +
                            " -o " + Quoted(c_program) + flags, &out), 0) << out;
   std::string log;
-  EXPECT_EQ(RunCommand("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 " + Quoted(c_program) +
-                           " 2>&1", &log), 2) << log;  // its usage line: it loaded
+  EXPECT_EQ(RunCommand(kNoLibraryPath + "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 " +
+                           Quoted(c_program) + " 2>&1",
+                       &log), 2) << log;  // its usage line: it loaded
+  ExpectLinksInstalledRuntime(c_program, libdir);
 
   // The Python package, installed beside the library it loads.
   const std::string python = FindBelow(prefix, "_config.py");
@@ -95,10 +134,18 @@
   // Not in the sanitizer build: Python cannot load the instrumented runtime.
 #if !defined(__SANITIZE_ADDRESS__)
   if (HavePeer("/usr/bin/python3")) {
-    EXPECT_EQ(RunCommand("cd / && PYTHONPATH=" + Quoted(fs::path(python).parent_path().string()) +
-                             " /usr/bin/python3 -c 'import velmora3; "
-                             "print(velmora3.create(\"AudioFile3\").Status)' 2>&1", &log), 0) << log;
+    const std::string run = "cd / && " + kNoLibraryPath + "PYTHONPATH=" +
+                            Quoted(fs::path(python).parent_path().string()) +
+                            " /usr/bin/python3 -c ";
+    EXPECT_EQ(RunCommand(run + "'import velmora3; "
+                               "print(velmora3.create(\"AudioFile3\").Status)' 2>&1", &log), 0) << log;
     EXPECT_EQ(log, "0\n");
+    // The runtime it has mapped by then; two copies would print two paths.
+    EXPECT_EQ(RunCommand(run + "'import velmora3; file = velmora3.create(\"AudioFile3\"); "
+                               "print(*{m.split(None, 5)[-1].strip() "
+                               "for m in open(\"/proc/self/maps\") "
+                               "if \"libv3platform.so\" in m}, end=\"\")' 2>&1", &log), 0) << log;
+    ExpectInstalledRuntime("the Python package", log, libdir);
   }
 #endif
 }
